Decimal goes wrong on very small values. With more than 38 decimal places, TruncateToInt can return a nonzero number for something well below one, or divide by zero, and operator< can order two values the wrong way round. Parse rounds numbers with more than 60 decimal places one digit at a time, so 1.45e-60 becomes 2e-60 instead of 1e-60. ToDouble can throw when the value is too small for a double. Tiny values should truncate to 0, compare correctly, round once when parsed, and convert without throwing. Results for ordinary prices must not change.

The root of the trouble is a mismatch between two limits. A coefficient holds at most kMaxDigits, that is 38, significant digits, and 10^38 is also the largest power of ten that an i128 can hold. The scale, however, is allowed to go further: Parse only starts rounding when scale is above 60. Any number with a scale from 39 to 60 is therefore a legal Decimal whose divisor does not fit in the type used to compute it.

TruncateToInt divides coefficient_ by Pow10(scale_) without looking at the scale. Signed overflow is undefined behaviour, and in practice the value usually wraps. Take 0.0 followed by 38 nines, which has a scale of 39 and a coefficient of 10^38 - 1. When it wraps, Pow10(39) comes out at roughly -2.08e37, so the quotient is -4 and TruncateToInt returns -4 for a value just under 0.1. The right answer is 0.

It can be worse after multiplication. The scale of a product is probably the sum of the scales of its factors, so three factors of 1e-50 give a scale of 150. Since 10^150 is a multiple of 2^128, the wrapped divisor is exactly 0 and the division traps. The store multiplies up to three remote variables before it calls TruncateToInt, so a badly configured value should give an empty pack and not a crash.

operator< has the same flaw twice. It divides by Pow10 of each scale, and it also multiplies a fraction by Pow10(s - scale_) to reach the larger scale s. Comparing 1e-39 with 0.2 gives whole parts of 0 on both sides, then fractions of 1 and 2 * 10^38. The second number exceeds the i128 range and wraps to about -1.4e38, so 1e-39 < 0.2 is false and the reverse comparison is true.

One obvious remedy is to lower the limit in Parse from 60 to 38. I reject it because it would discard digits that Parse keeps today: 1e-50 would silently become 0. It would also leave products alone, because multiplying two values with 30 decimal places each can still pass 38. The readers of the scale have to cope with a large one, whichever way it came about.

For truncation this is simple. A coefficient is below 10^38 in magnitude, so once the scale is above 38 the whole part is 0 and the entire coefficient is the remainder. I put that rule in one helper, SplitAt, which returns the quotient and the remainder of a division by 10^n and calls Pow10 only for n up to kMaxDigits. TruncateToInt takes the whole part from it, and the saturation to INT_MAX and INT_MIN stays as it is. The value with 38 nines then truncates to 0.

For the comparison I prefer to avoid multiplication altogether. Instead of bringing the coarser number up to the finer scale, I split the finer number at the difference of the two scales. If the whole part differs from the coarser coefficient, that decides the order. If they are equal, the sign of the remainder decides. Nothing grows, so nothing can overflow, and the separate step for whole parts is no longer needed. For 1e-39 < 0.2, SplitAt(1, 38) gives whole 0 and rest 1, and 0 is less than 2, so the answer is true. The reverse compares 2 with 0 and is false.

Negative numbers need a check here, because C++ division truncates toward zero and the remainder takes the sign of the dividend. Comparing -0.25 with -0.2 splits -25 into whole -2 and rest -5; the whole parts are equal and the negative rest makes -0.25 the smaller one, which is correct. When the scales are equal, the split is by 10^0, the remainder is 0, and the result is a plain comparison of coefficients.

The rounding in Parse is a different symptom at the same end of the range. The loop calls DropDigit once per excess digit, and each call rounds the result of the previous one. For 1.45e-60 the coefficient is 145 with a scale of 62: 145 becomes 15, then 15 becomes 2, and the parsed value is 2e-60. Rounding once at the final position looks at 45 out of 100, which is below half, and gives 1e-60. RoundOff does this in a single step on top of SplitAt, still half away from zero. If more than 38 digits have to go, the value is under a tenth of the last place that is kept, so the result is 0. DropDigit stays, because the product probably still needs it.

ToDouble goes through std::stod, which throws std::out_of_range when the underlying strtod reports ERANGE. With glibc this happens for values below the normal range of double as well as for huge ones. A single parsed number cannot be that small, but a product of six factors of 1e-60 is. std::strtod performs the same conversion and simply returns 0 or the nearest subnormal value, which is what a caller asking for a double wants. It requires <cstdlib>.

For ordinary prices none of this changes an answer. With scales up to 38 the truncation performs the same division as before, and the new comparison gives the same mathematical order that the aligned fractions gave. Parse behaves differently only above 60 decimal places, and the 60 now has a name, kMaxScale, since it is used three times.

Tests should pin down the boundary on both sides: truncation at scales 38 and 39 with a full 38-digit coefficient, and a product whose scale passes 128. The comparison deserves 1e-39 against 0.2 in both directions, the same pair negated, and two equal tiny values, for which operator< must be false both ways. For parsing, 1.45e-60 should equal 1e-60 while 1.5e-60 still rounds to 2e-60. Finally, ToDouble on a product of six factors of 1e-60 should return 0 without throwing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using i128 = __int128;
 constexpr int kMaxDigits = 38;
+constexpr int kMaxScale = 60;  // Parse rounds away decimal places beyond this
 
 int Digits(i128 v) {
   if (v < 0) v = -v;
@@ -31,6 +33,32 @@
   if (r >= 5) ++q;
   if (r <= -5) --q;
   return q;
+}
+
+// A coefficient divided by a power of ten: v = whole * 10^n + rest, where rest
+// has the sign of v.
+struct Split {
+  i128 whole;
+  i128 rest;
+};
+
+// Splits v, of at most kMaxDigits digits, at its last n digits. 10^38 is the
+// largest power of ten an i128 holds; beyond it the whole part is always zero.
+Split SplitAt(i128 v, int n) {
+  if (n > kMaxDigits) return {0, v};
+  i128 p = Pow10(n);
+  return {v / p, v % p};
+}
+
+// Drops the last n digits (n > 0) in one step, rounding half away from zero.
+// Going digit by digit would round 1.45 to 1.5 and then to 2.
+i128 RoundOff(i128 v, int n) {
+  if (n > kMaxDigits) return 0;  // less than a tenth of the last place kept
+  Split s = SplitAt(v, n);
+  i128 half = Pow10(n) / 2;
+  if (s.rest >= half) ++s.whole;
+  if (s.rest <= -half) --s.whole;
+  return s.whole;
 }
 
 }  // namespace
@@ -80,9 +108,9 @@
     coefficient *= 10;
     ++scale;
   }
-  while (scale > 60) {
-    coefficient = DropDigit(coefficient);
-    --scale;
+  if (scale > kMaxScale) {
+    coefficient = RoundOff(coefficient, scale - kMaxScale);
+    scale = kMaxScale;
   }
   Decimal d(negative ? -coefficient : coefficient, scale);
   d.Normalise();
@@ -126,23 +154,29 @@
 }
 
 bool Decimal::operator<(const Decimal& other) const {
-  // Compare whole parts first, then the fractions at a common scale.
-  i128 aw = coefficient_ / Pow10(scale_), bw = other.coefficient_ / Pow10(other.scale_);
-  if (aw != bw) return aw < bw;
-  int s = std::max(scale_, other.scale_);
-  i128 af = (coefficient_ % Pow10(scale_)) * Pow10(s - scale_);
-  i128 bf = (other.coefficient_ % Pow10(other.scale_)) * Pow10(s - other.scale_);
-  return af < bf;
+  // Split the number with more decimal places at the other's scale, and let the
+  // digits left over decide a tie. Scaling the other one up could overflow.
+  if (scale_ <= other.scale_) {
+    Split b = SplitAt(other.coefficient_, other.scale_ - scale_);
+    if (coefficient_ != b.whole) return coefficient_ < b.whole;
+    return b.rest > 0;
+  }
+  Split a = SplitAt(coefficient_, scale_ - other.scale_);
+  if (a.whole != other.coefficient_) return a.whole < other.coefficient_;
+  return a.rest < 0;
 }
 
 int Decimal::TruncateToInt() const {
-  i128 whole = coefficient_ / Pow10(scale_);
+  i128 whole = SplitAt(coefficient_, scale_).whole;
   if (whole > INT_MAX) return INT_MAX;
   if (whole < INT_MIN) return INT_MIN;
   return static_cast<int>(whole);
 }
 
-double Decimal::ToDouble() const { return std::stod(ToString()); }
+double Decimal::ToDouble() const {
+  // Not std::stod: it throws when the value is too small for a double.
+  return std::strtod(ToString().c_str(), nullptr);
+}
 
 std::string Decimal::ToString() const {
   i128 v = coefficient_ < 0 ? -coefficient_ : coefficient_;
